The profile table tests hide failed calls. A read that fails is counted as "(none)", so a row expecting no value passes although the file could not be read. A write that fails is followed by a comparison of file contents that only adds noise, and a failing row shows just its name, not which service ran or what it was given. Failed calls should be reported as such with their message, and a failing row should show its input. Pairs that our own service must refuse to write also need cases here: refused with an error, file untouched.

The weakness is in how RunRow turns a Lookup into a string. Its last line returns the value when found.found() is true and std::string(kNone) otherwise. Lookup has three states, though: found, not found and failed. The type exists so that the last two never share an answer, and this line merges them again.

Take a row whose file is "[s]\r\nk=1\r\n", with section "t", key "k" and kNone expected. If ProfileGetString answers not found, RunRow gives "(none)" and the row passes, which is right. If a regression makes the same call answer Lookup::Failed with a message about a file it cannot open, found.found() is also false, RunRow again gives "(none)", and the row passes again. The message is lost and the test stays green on a broken read.

A row that expects a value does go red when its read fails, but it goes red in the wrong words. The comparison says that "(none)" is not "1", so the reader starts looking for a parsing fault. The Status that names the real cause has already been thrown away.

The write side has the opposite problem. A failed write is noticed by EXPECT_TRUE, but RunRow then returns an empty string and RunTable reads t.ini and compares it all the same. The reader gets a second failure about file contents that follows entirely from the first. If the file was never created, the read probably gives an empty string, so a write that reports success and leaves no file looks like one that leaves an empty file.

I want RunRow to own the question of whether there is a result at all. It can return std::optional<std::string>, with nullopt meaning that the call failed and the failure has been reported. RunTable then compares only when there is something to compare. For that RunRow has to read the file after a write itself, so it takes the TempFolder instead of a path, and the choice between file and value moves out of the comparison.

An alternative is to keep the string and add a second marker such as "(failed)" beside kNone. That would make the rows go red, but the message would still have to be carried out some other way, and a marker that looks like a value is what causes the confusion now. Another is to use ASSERT_ macros, but those need a function returning void and would abandon the rest of the loop if used directly in RunTable. ADD_FAILURE followed by an early return stops one row and lets the others run.

With the new code the failed read from the example ends differently. found.failed() is true, so RunRow records "the read failed:" with the status's message and code and returns nullopt, and RunTable makes no comparison. A real not found still reaches the last line and gives "(none)", so rows expecting it keep passing. A successful write with no t.ini behind it gets a failure of its own, checked with folder.Exists before the file is read.

The non-Windows stand-in for SystemRead has the same flaw in small. It answers Lookup::NotFound() while SystemWrite beside it answers an error saying "no system service". The system test is skipped on those platforms, so the stub does not run today. If it ever did, each row expecting "(none)" would pass against a service that does not exist. It should answer Lookup::Failed with the same message as its neighbour.

The trace is the other half of a useful report. SCOPED_TRACE(row.name) gives only the name, so the reader has to find the row in the table and work out whether our service or the system's functions ran. I would build the trace from the row: name, service, read or write, section, key, value for a write, and the file's bytes or "missing". A read row named "x" with the input above would show x (our own service): read section "t", key "k", file "[s]\r\nk=1\r\n".

Two details matter in that text. The inputs contain line ends, NUL bytes and code page 936 bytes, which are unreadable when printed raw, so they go through GoogleTest's PrintToString, which quotes and escapes them. It has to be written ::testing::PrintToString, because inside this namespace a plain testing:: finds the project's own inicrypt::testing. The other detail is length: kLong is 10300 bytes, so anything over 200 bytes is cut, with its full size after it.

The remaining gap is refusals. ProfileWriteString refuses a pair whose section or key is empty once spaces are trimmed, or where any of the three texts holds a CR or LF byte. Such a row has no place in the main table, because RunRow treats any failed write as a test failure, and because the system's functions are not bound by our service's rule. A small table of its own, run only against our service, keeps the meaning of the main table simple.

Each refusal case should pin down four things: the status is not OK, its kind is StatusKind::kOther, its message is not empty, and the file still holds the bytes it started with. kOther is the documented kind for a name or value that may not be written, and callers are told to act on the kind and not on the message, so I check the kind exactly and leave the wording of the message free. For instance, section "s", key "k" and value "v\nj=2" against "[s]\r\nk=1\r\n" must leave k=1 in place and must not bring in a second key j.

I start every refusal from an existing file that already holds the key. That is the stricter arrangement for this purpose, since a service that forgot the check for a bad value would have an existing line to overwrite, and the comparison would show it. The cases cover empty and all-space names, and a CR or LF in the section, the key and the value.

No expectation in the main table changes, and the rows left out under Wine are still left out before the trace is built. A row whose call succeeds is compared with the same expected text as before. What changes is that a failed call now always turns its row red with the reason attached. The comment at the top of the file should state that rule, so that whoever adds a row knows that "(none)" means not found and nothing else.

@@ -9,6 +9,10 @@
 // change) the row names the difference, and under Wine that row is left out
 // for the system's functions (the run prints it); our service runs every
 // row everywhere.
+// A call that fails is reported with its message and is never taken for a
+// row's result: "(none)" means not found, nothing else. The pairs that our
+// own service refuses to write have a table of their own, run against our
+// service alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +45,24 @@
 };
 
 constexpr char kNone[] = "(none)";
+
+// Bytes as a failed check shows them: quoted and escaped, cut when long.
+std::string Shown(const std::string& bytes) {
+  constexpr size_t kShownMax = 200;
+  if (bytes.size() <= kShownMax) return ::testing::PrintToString(bytes);
+  return ::testing::PrintToString(bytes.substr(0, kShownMax)) + "... (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+// The row as a failed check names it: the service, the call and the file.
+std::string Describe(const Row& row, bool system) {
+  std::string text = row.name;
+  text += system ? " (the system's functions)" : " (our own service)";
+  text += row.write ? ": write section " : ": read section ";
+  text += Shown(row.section) + ", key " + Shown(row.key);
+  if (row.write) text += ", value " + Shown(*row.write);
+  return text + ", file " + (row.file ? Shown(*row.file) : "missing");
+}
 
 const std::string kLong(10300, 'x');
 
@@ -104,6 +126,25 @@
      "\xD6\xB5", Bytes("\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0\x3C\x50\r\0\n\0")},
 };
 
+// A pair that our own service refuses to write (IsProfilePair).
+struct Refusal {
+  const char* name;
+  Text section, key, value;
+};
+
+const Refusal kRefusals[] = {
+    {"an empty section", "", "k", "v"},
+    {"a section of spaces", "  ", "k", "v"},
+    {"an empty key", "s", "", "v"},
+    {"a key of spaces", "s", "  ", "v"},
+    {"CR in the section", "s\rt", "k", "v"},
+    {"LF in the section", "s\nt", "k", "v"},
+    {"CR in the key", "s", "k\rj", "v"},
+    {"LF in the key", "s", "k\nj", "v"},
+    {"CR in the value", "s", "k", "v\rj=2"},
+    {"LF in the value", "s", "k", "v\nj=2"},
+};
+
 #ifdef _WIN32
 Status SystemWrite(const std::string& path, const Row& row) {
   return SystemProfileWrite(path, row.section, row.key, *row.write);
@@ -113,20 +154,38 @@
 }
 #else
 Status SystemWrite(const std::string&, const Row&) { return Status::Error("no system service"); }
-Lookup SystemRead(const std::string&, const Row&, Text*) { return Lookup::NotFound(); }
-#endif
-
-// One row against our own service, or the system's.
-std::string RunRow(const Row& row, const std::string& path, bool system) {
+Lookup SystemRead(const std::string&, const Row&, Text*) {
+  return Lookup::Failed(Status::Error("no system service"));
+}
+#endif
+
+// One row against our own service, or the system's: the value read or
+// "(none)", or the file after a write. nullopt when the call failed, which
+// is reported here: there is no result to compare then.
+std::optional<std::string> RunRow(const Row& row, const TempFolder& folder, bool system) {
+  const std::string path = folder.Path("t.ini");
   if (row.write) {
-    Status status = system ? SystemWrite(path, row)
-                           : ProfileWriteString(path, row.section, row.key, *row.write);
-    EXPECT_TRUE(status.ok()) << status.message();
-    return {};
+    const Status status = system ? SystemWrite(path, row)
+                                 : ProfileWriteString(path, row.section, row.key, *row.write);
+    if (!status.ok()) {
+      ADD_FAILURE() << "the write failed: " << status.message() << " (code " << status.code()
+                    << ")";
+      return std::nullopt;
+    }
+    if (!folder.Exists("t.ini")) {
+      ADD_FAILURE() << "the write reported success but left no file";
+      return std::nullopt;
+    }
+    return folder.Read("t.ini");
   }
   Text value;
   const Lookup found = system ? SystemRead(path, row, &value)
                               : ProfileGetString(path, row.section, row.key, &value);
+  if (found.failed()) {
+    ADD_FAILURE() << "the read failed: " << found.status().message() << " (code "
+                  << found.status().code() << ")";
+    return std::nullopt;
+  }
   return found.found() ? value : std::string(kNone);
 }
 
@@ -145,16 +204,33 @@
       std::printf("left out under Wine: %s (%s)\n", row.name, row.wine_differs);
       continue;
     }
+    SCOPED_TRACE(Describe(row, system));
+    TempFolder folder;
+    if (row.file) folder.Write("t.ini", *row.file);
+    const std::optional<std::string> result = RunRow(row, folder, system);
+    if (result) {
+      EXPECT_EQ(*result, row.expected)
+          << (row.write ? "the file after the write" : "the value read");
+    }
+  }
+}
+
+TEST(ProfileTableTest, OurService) { RunTable(/*system=*/false); }
+
+TEST(ProfileTableTest, OurServiceRefusesPairs) {
+  const std::string before = "[s]\r\nk=1\r\n";
+  for (const Refusal& row : kRefusals) {
     SCOPED_TRACE(row.name);
     TempFolder folder;
-    if (row.file) folder.Write("t.ini", *row.file);
-    const std::string path = folder.Path("t.ini");
-    const std::string result = RunRow(row, path, system);
-    EXPECT_EQ(row.write ? folder.Read("t.ini") : result, row.expected);
-  }
-}
-
-TEST(ProfileTableTest, OurService) { RunTable(/*system=*/false); }
+    folder.Write("t.ini", before);
+    const Status status =
+        ProfileWriteString(folder.Path("t.ini"), row.section, row.key, row.value);
+    EXPECT_FALSE(status.ok()) << "the pair was taken";
+    EXPECT_EQ(status.kind(), StatusKind::kOther) << status.message();
+    EXPECT_FALSE(status.message().empty()) << "a refusal says why";
+    EXPECT_EQ(folder.Read("t.ini"), before) << "a refused write changed the file";
+  }
+}
 
 TEST(ProfileTableTest, TheSystemsFunctions) {
 #ifdef _WIN32
